The header layouts of the device packets are spelled out as bare numbers in separate branches of the packet reader. Types 5 and 10 repeat the same id and status parsing and differ only in the width of the length field. The request builder then states the type-5 offsets again, so a wrong number in one place would make the host and the reader disagree silently. Describe each packet type's header once, and have both reading and request building follow that description. Accepted packets, socket read sizes, error texts and request bytes must stay exactly as they are.

The present `readHeader` reads the type byte, stores it in `packet.type` and switches on it. Each case then knows its own header by heart: how many bytes are still to come, where the id, the status and the length stand, and how wide the length is. None of these numbers has a name, so the layout of a packet type exists only as literals inside the calls that use it.

The clearest sign of trouble is the pair `Response` and `LongResponse`. Both cases read the id with `u32At(header, 1)` and the status from `header.at(5)`, and both find the length at offset 6. They differ only in reading 7 or 9 further bytes and in using `u16At` or `u32At` for the length. Someone who compares the two has to go through every literal to find that out.

The second sign is `requestPacket`. It builds the type-5 header that the reader parses, and it does so with its own literals: a size of 8, the id at 1, the opcode at 5 and the length at 6. `DevicePacketProtocol.cpp` writes the result straight to the socket, so these offsets matter as much as those in the reader. Nothing ties the two sets of numbers together, and a slip in one of them would still compile.

I want one description per type and one piece of code that follows it. A `HeaderLayout` holds the type, the full header size including the type byte, the offset and width of the length, and two flags: whether the type carries an id and status, and whether its first four bytes are sent twice. The four known types become four entries in `HeaderLayouts`, and `readHeader` becomes a single path that looks up the entry and applies it.

The id and status offsets do not need to be fields of the layout. The two types that carry them put them at 1 and 5, and the two stream types have neither. Two constants, `IdOffset` and `StatusOffset`, together with the `hasId` flag say this directly. Offsets per entry would need an extra marker for an absent field, and the two entries that have the fields would repeat the same values.

A smaller step would be to let `Response` and `LongResponse` share one case. That would remove the most obvious repetition, but the stream types would keep their own literals and `requestPacket` would still be unconnected to the reader. Separate helper functions per type would have the same weakness, because the numbers would only move. Since the builder needs the type-5 layout by name, I define `ResponseLayout` separately and make it the first entry of the table. The reader and the builder then use the same values by construction.

The sequence of socket reads has to stay the same, since a device or a test socket may depend on it. The first read takes 1 byte. The second takes `layout->size - 1` bytes, which gives 7 for `Response`, 9 for `LongResponse`, 1 for `ShortStream` and 7 for `CheckedStream`. These are the counts that the cases pass to `readBytes` today. An unknown type is still rejected after the first byte, with the text "Communication stream is corrupted."

Take the type-5 header 05 01 00 00 00 20 03 00. Today the `Response` case yields id 1, status 0x20 and length 3. With the table, `layoutOf` returns `ResponseLayout`, `hasId` is true, and the id and status come from offsets 1 and 5. The length is two bytes wide at offset 6, so it is again 3. In the other direction, `requestPacket` with id 1, opcode 0x20 and a 3-byte payload still produces those eight bytes in front of the payload.

For type 10, take 0A 02 00 00 00 00 D4 07 00 00. The `LongResponse` case gives id 2, status 0 and length 2004, because it reads the length as 32 bits. The table entry has size 10, length offset 6 and length width 4, so `lengthAt` reaches its `u32At` branch and also returns 2004. If the width were entered as 2, this header would give the same number, so a useful test needs a length above 65535 to distinguish the two widths.

The stream types need a little more care. For `ShortStream`, the single length byte is now at offset 1 of the joined header, whereas today it is at offset 0 of a separate one-byte array. The cast to `quint8` has to stay, so that a length byte such as 0xC8 reads as 200 and not as a negative value. For `CheckedStream`, `checkRepeatedHeader` must still run before the length is taken, so the single path tests `repeated` right after the header is complete. Neither type sets the id or status, which therefore keep the default of 0 that `DevicePacket` gives them.

The table is `constexpr`, and so is `ResponseLayout`, which it copies. That keeps the data free of any initialisation order at start-up, which matters a little because one constant is built from another. `layoutOf` returns a pointer into the table, or null for an unknown type byte, and `readHeader` checks for null before it reads anything further. A linear search over four entries is cheap next to a socket read. The member functions keep their signatures, so the class declaration is not affected.

A test should feed one header of each type through `read` and pin down the id, status, length and payload, together with the sizes of the individual socket reads. It should include a type-7 length above 127, a type-10 length above 65535 that is still within the payload limit, a type-8 header whose two copies differ, and an unknown type byte that fails after a single byte has been read. A request passed back through `read` should return the same id, the opcode as the status and the same payload. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -2,7 +2,7 @@
  * Reads one packet from the socket, choosing the header layout from its first byte, then reads a
  * payload of the length stated there. Multi-byte fields are little-endian. requestPacket builds
  * the type-5 layout the reader parses, with the opcode in the status slot. Any unknown type or bad
- * header throws a DeviceResult.
+ * header throws a DeviceResult. HeaderLayouts describes the header of each known type.
  */
 #include "device/DevicePacketReader.h"
 
@@ -12,6 +12,31 @@
 #include <QtEndian>
 
 namespace {
+
+// The header of one packet type.
+struct HeaderLayout
+{
+    DevicePacket::Type type;
+    int size; // Counts the type byte.
+    int lengthOffset;
+    int lengthSize;
+    bool hasId; // With an id at IdOffset and a status at StatusOffset.
+    bool repeated; // The first four bytes are sent twice.
+};
+
+constexpr int IdOffset = 1;
+constexpr int StatusOffset = 5;
+
+// Type, 32-bit id, status, 16-bit length; requestPacket writes this layout too.
+constexpr HeaderLayout ResponseLayout = {DevicePacket::Response, 8, 6, 2, true, false};
+
+constexpr HeaderLayout HeaderLayouts[] = {
+    ResponseLayout,
+    // The same as type 5 but with a 32-bit length.
+    {DevicePacket::LongResponse, 10, 6, 4, true, false},
+    {DevicePacket::ShortStream, 2, 1, 1, false, false},
+    {DevicePacket::CheckedStream, 8, 2, 2, false, true},
+};
 
 QByteArray readBytes(DeviceISocket& socket, int count)
 {
@@ -30,6 +55,24 @@
 quint32 u32At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Null when no packet starts with this type byte.
+const HeaderLayout* layoutOf(quint8 type)
+{
+    for (const HeaderLayout& layout : HeaderLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+quint32 lengthAt(const QByteArray& header, const HeaderLayout& layout)
+{
+    if (layout.lengthSize == 1)
+        return static_cast<quint8>(header.at(layout.lengthOffset));
+    return layout.lengthSize == 2 ? u16At(header, layout.lengthOffset)
+                                  : u32At(header, layout.lengthOffset);
 }
 
 } // namespace
@@ -51,38 +94,17 @@
 {
     const QByteArray first = readBytes(socket, 1);
     packet.type = static_cast<quint8>(first.at(0));
-    switch (packet.type) {
-    case DevicePacket::Response: {
-        // Type 5 has an 8-byte header: type, 32-bit id, status, 16-bit length.
-        const QByteArray header = first + readBytes(socket, 7);
-        packet.id = u32At(header, 1);
-        packet.status = static_cast<quint8>(header.at(5));
-        packet.length = u16At(header, 6);
-        return;
+    const HeaderLayout* layout = layoutOf(packet.type);
+    if (!layout)
+        throw DeviceResult(QStringLiteral("Communication stream is corrupted."));
+    const QByteArray header = first + readBytes(socket, layout->size - 1);
+    if (layout->repeated)
+        checkRepeatedHeader(header);
+    if (layout->hasId) {
+        packet.id = u32At(header, IdOffset);
+        packet.status = static_cast<quint8>(header.at(StatusOffset));
     }
-    case DevicePacket::LongResponse: {
-        // Type 10 has a 10-byte header, the same as type 5 but with a 32-bit length.
-        const QByteArray header = first + readBytes(socket, 9);
-        packet.id = u32At(header, 1);
-        packet.status = static_cast<quint8>(header.at(5));
-        packet.length = u32At(header, 6);
-        return;
-    }
-    case DevicePacket::ShortStream:
-        // Type 7 is two bytes: the type and an 8-bit length.
-        packet.length = static_cast<quint8>(readBytes(socket, 1).at(0));
-        return;
-    case DevicePacket::CheckedStream: {
-        // Type 8 sends its first four header bytes twice and carries the 16-bit length at offset
-        // 2.
-        const QByteArray header = first + readBytes(socket, 7);
-        checkRepeatedHeader(header);
-        packet.length = u16At(header, 2);
-        return;
-    }
-    default:
-        throw DeviceResult(QStringLiteral("Communication stream is corrupted."));
-    }
+    packet.length = lengthAt(header, *layout);
 }
 
 void DevicePacketReader::checkRepeatedHeader(const QByteArray& header)
@@ -97,12 +119,13 @@
 
 QByteArray DevicePacketReader::requestPacket(quint32 id, quint8 opcode, const QByteArray& payload)
 {
-    QByteArray packet(8, Qt::Uninitialized);
-    packet[0] = static_cast<char>(DevicePacket::Response);
-    qToLittleEndian<quint32>(id, packet.data() + 1);
-    packet[5] = static_cast<char>(opcode);
+    QByteArray packet(ResponseLayout.size, Qt::Uninitialized);
+    packet[0] = static_cast<char>(ResponseLayout.type);
+    qToLittleEndian<quint32>(id, packet.data() + IdOffset);
+    packet[StatusOffset] = static_cast<char>(opcode);
     // For example, id 1, opcode 0x20 and a 3-byte payload give 05 01 00 00 00 20 03 00 followed by
     // the payload.
-    qToLittleEndian<quint16>(static_cast<quint16>(payload.size()), packet.data() + 6);
+    qToLittleEndian<quint16>(static_cast<quint16>(payload.size()),
+                             packet.data() + ResponseLayout.lengthOffset);
     return packet + payload;
 }
